The import merge tests check the confirmation questions piecemeal. Several first assert that one question was recorded and then compare one or two of its values, so a wrong total, position, counterpart or key can go unnoticed. The test that only skips does not check that a question came up. The announcement test bypasses the fixture and answers the merge with its own callback. Where these tests look at the questions, each expected question should be stated once and in full, with readable output when it differs. Existing checks must not become weaker.

The fixture already records what the tests need: `TAsked` holds `Total`, `Count`, `OrgIndex` and `NewKey`, and `Asked` collects one record per question. The tests do not make full use of it. Four of them assert that `fx.Asked.size()` is 1 and then pick out some members of `fx.Asked[0]`. That repeats the same guard, and each of the four ends up checking only a part of the record.

The unchecked parts are real gaps. The key match test compares only `OrgIndex` with 0, the test with the empty reference compares only `OrgIndex` with 1, and the one about author and title compares only `NewKey` with `n2`. The cancel test compares `Total` and `Count` but neither the counterpart nor the key. If the merge passed a wrong total for the key match, say 2 where one entry is marked, the size would still be 1 and `OrgIndex` still 0, so the present lines would pass.

The simplest remedy is to compare the whole vector with the expected questions. `TAsked` needs an equality operator for that, and a defaulted one is enough, because its members are three `int` values and a `QString`. The project already uses defaulted comparison in `TJournalItem`, so this fits its language version. Length and contents then fall under one `EXPECT_EQ`. The guarding `ASSERT_EQ` is no longer needed, since nothing indexes into a vector that might be empty.

I considered a helper in the fixture that takes the expected values and makes the checks itself. It would hide the comparison behind a call, and a failure would be reported at a line inside the helper unless each caller added a trace. A plain comparison of two vectors keeps the failure at the line of the test that made the claim. It also works unchanged for a test that expects several questions or none.

Comparing structs has one drawback: without a printer, GoogleTest shows a `TAsked` as raw bytes, which is worse than the present output for a single number. I therefore give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. For the cancel test it prints `entry 2 of 3, key b1, counterpart 1`. The wording says entry and not question, because `Count` is the position among the marked entries, and entries without a counterpart are counted without being asked about.

The expected records are written as positional lists, so the order of the members now matters to a reader. Three of them are declared together on one line under a shared comment, which makes a list such as `{3, 2, 1, ...}` hard to decode. I declare each member on its own line with its meaning beside it and keep the order. Code that fills the record by position therefore still puts each value where it belongs. A short alias, `TQuestions`, spares the tests from spelling out the vector type.

The cancel test shows the difference well. Today it accepts any record with `Total` 3 and `Count` 2, so a question that named entry 0 as the counterpart would pass. Under the new comparison the record must be `{3, 2, 1, u"b1"_s}`. In the author and title test the full record is `{2, 2, 0, u"n2"_s}`: two entries are marked, `n2` is the second, and both of its fields point at `smith01`, which is entry 0.

The test that only skips deserves the same check. It verifies that `Changed` keeps its value and that the count stays 2, but both also hold if the merge never asks and does nothing at all. Expecting `{1, 1, 0, u"smith01"_s}` there proves that the skip answer was really requested, for both starting states of the flag.

The announcement test calls `MergeImport` directly with a five-parameter callback, only to store the number of announcements and return `icSkip`. The fixture's `Merge` already accepts a hook that receives the imported entry, and a test without `Answers` skips whatever it is asked about. Passing a hook that reads `announced.size()` and leaves the entry alone gives the same merge with the same reply. The question is then recorded too, so the test can also require `{4, 3, 1, u"b1"_s}`. The check that `countWhenAsked` is 1 stays, as does its starting value of -1.

Everything here is confined to the tests, and the merge itself behaves as before. The values I expect follow from the entries each test marks and from the rule that a known key decides first, or from the counterparts the present checks already name. What needs care is that each full record contains everything the old lines demanded, so that no check becomes looser. That holds in each test: the size, the counterpart, the key and the position that were compared before are all part of the new lists.

@@ -200,15 +200,26 @@
     // Replies in the order of the questions. When they run out, the reply is icSkip, so a test
     // without Answers skips each entry it is asked about.
     std::vector<int> Answers;
+    // One question. The tests write the expected ones as lists in the order of these members.
     struct TAsked
     {
-        // Total is the number of marked entries and Count the position of the current one among
-        // them, starting at 1; OrgIndex is the position of the counterpart in the open
-        // bibliography.
-        int Total, Count, OrgIndex;
-        QString NewKey;
+        int Total;      // number of marked entries
+        int Count;      // position of the current one among them, starting at 1
+        int OrgIndex;   // position of the counterpart in the open bibliography
+        QString NewKey; // key of the imported entry
+
+        bool operator==(const TAsked &) const = default;
+        // GoogleTest finds this friend by argument-dependent lookup; a failed comparison then
+        // prints the questions readably instead of as raw bytes.
+        friend void PrintTo(const TAsked &a, std::ostream *os)
+        {
+            *os << "entry " << a.Count << " of " << a.Total << ", key " << a.NewKey.toStdString()
+                << ", counterpart " << a.OrgIndex;
+        }
     };
-    std::vector<TAsked> Asked;
+    using TQuestions = std::vector<TAsked>;
+    // Every question in the order asked, to be compared as a whole: that covers their number too.
+    TQuestions Asked;
 
     TMergeFixture(const QByteArray &Open, const QByteArray &Import)
     {
@@ -253,8 +264,7 @@
     fx.Imp.SelectAll(true);
     fx.Answers = {icAdd};
     const TImportOutcome out = fx.Merge();
-    ASSERT_EQ(fx.Asked.size(), 1u);
-    EXPECT_EQ(fx.Asked[0].OrgIndex, 0);
+    EXPECT_EQ(fx.Asked, (TMergeFixture::TQuestions{{1, 1, 0, u"SMITH01"_s}}));
     EXPECT_EQ(out.Added, 1);
     ASSERT_EQ(fx.Count(), 3);
     // The key goes in as it was written in the import file, although it differs from smith01 only
@@ -271,8 +281,7 @@
     TMergeFixture fx(OpenBib, "@book{new, author = {Zed}, title = {Nothing alike}}\n");
     fx.Imp.SelectAll(true);
     fx.Merge();
-    ASSERT_EQ(fx.Asked.size(), 1u);
-    EXPECT_EQ(fx.Asked[0].OrgIndex, 1);
+    EXPECT_EQ(fx.Asked, (TMergeFixture::TQuestions{{1, 1, 1, u"new"_s}}));
     EXPECT_EQ(fx.Count(), 2);
     EXPECT_FALSE(fx.Session.Changed); // skipped only
 }
@@ -287,8 +296,8 @@
     const TImportOutcome out = fx.Merge();
     // For n1 the author leads to entry 0 and the title to entry 1, so it is added without a
     // question. It then also has the author Smith, but n2 still meets smith01, the first hit.
-    ASSERT_EQ(fx.Asked.size(), 1u); // only n2: author and title both point at smith01
-    EXPECT_EQ(fx.Asked[0].NewKey, u"n2"_s);
+    // Only n2 is asked about: author and title both point at smith01.
+    EXPECT_EQ(fx.Asked, (TMergeFixture::TQuestions{{2, 2, 0, u"n2"_s}}));
     EXPECT_EQ(out.Added, 1);
     ASSERT_EQ(fx.Count(), 3);
     EXPECT_EQ(fx.Entry(2).Key(), u"n1"_s);
@@ -340,9 +349,7 @@
     EXPECT_TRUE(out.Cancelled);
     // The entry at which the merge was cancelled is counted as processed; new3 is not reached.
     EXPECT_EQ(out.Processed, 2);
-    ASSERT_EQ(fx.Asked.size(), 1u);
-    EXPECT_EQ(fx.Asked[0].Total, 3);
-    EXPECT_EQ(fx.Asked[0].Count, 2);
+    EXPECT_EQ(fx.Asked, (TMergeFixture::TQuestions{{3, 2, 1, u"b1"_s}}));
     ASSERT_EQ(fx.Count(), 3);
     EXPECT_EQ(fx.Entry(2).Key(), u"new1"_s);
 }
@@ -377,6 +384,8 @@
         fx.Imp.SelectAll(true);
         fx.Answers = {icSkip};
         fx.Merge();
+        // Without the question the checks below would also hold for a merge that does nothing.
+        EXPECT_EQ(fx.Asked, (TMergeFixture::TQuestions{{1, 1, 0, u"smith01"_s}}));
         EXPECT_EQ(fx.Session.Changed, before);
         EXPECT_EQ(fx.Count(), 2);
     }
@@ -395,10 +404,10 @@
     // Starts at -1 so that a question never asked can be told from one asked before any
     // announcement.
     int countWhenAsked = -1;
-    MergeImport(fx.Session, fx.Imp, [&](int, int, TBibItem &, const TBibItem &, int) {
-        countWhenAsked = int(announced.size());
-        return int(icSkip);
-    });
+    // The hook runs while the question is open. Here it only looks at the announcements and leaves
+    // the entry as it is; without Answers the reply is icSkip.
+    fx.Merge([&](TBibItem &) { countWhenAsked = int(announced.size()); });
+    EXPECT_EQ(fx.Asked, (TMergeFixture::TQuestions{{4, 3, 1, u"b1"_s}}));
     EXPECT_EQ(countWhenAsked, 1);
     // Additions are announced in blocks of first position and count: a and b as {2, 2} before the
     // question about b1, then c as {4, 1} when the merge ends.
